The rejection test for fragment audio trusts the returned -1 alone. It would still pass if a refused wave stayed in the pattern, and its "engine refuses" case covers only an unknown track. Please also cover an unknown pattern, missing decoded audio, and an engine stopped between decoding and adding, and check that refused waves leave the pattern empty, with failure messages that identify the case.

The rejection test compares the result of `SetFragmentAudio` with -1 and stops there. A -1 promises two things: the caller is told about the refusal, and the engine holds no audio from the refused wave. Only the first is checked. If the function returned -1 for the wave aimed at `track + 100` but still placed it in the fixture's own pattern, the present lines would pass. The label "engine refuses" is also vague, because that check exercises one specific cause, an unknown track id.

The hand-over consists of two functions, `DecodeFragmentAudio` and `AddFragmentAudio`, and callers that hold locks are meant to decode before taking them. That creates a failure that `SetFragmentAudio` cannot show: the engine may stop after the wave is decoded but before it is added. In the present stopped-engine check, `SetFragmentAudio` runs entirely after `destroy()`, so its -1 may come from the decoding half and says little about adding. I therefore keep that check and decode one wave while the engine is running, then offer it again after the stop.

For the unknown pattern I use the valid track with `pattern + 1`. The fixture's engine has one pattern, so that id names nothing. Asserting first that `DecodeFragmentAudio` gives a non-null result matters here: it proves the wave is good, so the -1 from `AddFragmentAudio` must come from the engine's refusal and not from a decoding failure. Passing `nullptr` as the audio covers the remaining refusal of the adding half, with ids that are valid.

To see what the pattern holds, I count the entries of `getFragmentOutlines`, which gives one outline per fragment. `removeFragment` does not help, because it needs a fragment id and a refusal returns none. An empty outline list is also the answer for an unknown pattern or a stopped engine, so a count of 0 alone could mislead. I follow it with a control: the same decoded audio, added under the right ids, must return a positive id and raise the count to 1. Both counts have to be taken before `destroy()`.

Take a wrong implementation that adds the audio to the fixture's pattern and then returns -1. The present lines accept it, since -1 equals -1; the new lines find a count of 1 or more where 0 is expected and report that a refused wave stayed in the pattern. With the correct behaviour the count goes from 0 after the refusals to 1 after the control, and the final add on the stopped engine gives -1. Renaming the label to "unknown track" separates it from the pattern case in a failure report. No existing check is dropped, and the engine still stops last because everything before that point needs it running.

@@ -123,6 +123,12 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // The number of fragments the engine holds in the pattern. It is also 0 for an unknown pattern
+    // or a stopped engine, so a test that expects 0 should see it rise for an accepted wave too.
+    size_t HeldFragments() const {
+        return audio::sdk::getFragmentOutlines(track, pattern, 0.01, {}).size();
+    }
+
     int track = -1;
     int64_t pattern = -1;
 };
@@ -143,10 +149,23 @@
     EXPECT_EQ(zerlin::SetFragmentAudio(no_wave), -1) << "no wave reply";
     auto unknown_track = Rendered(Sine());
     unknown_track->pattern_id().set_engine_track_id(track + 100);
-    EXPECT_EQ(zerlin::SetFragmentAudio(unknown_track), -1) << "engine refuses";
+    EXPECT_EQ(zerlin::SetFragmentAudio(unknown_track), -1) << "unknown track";
+    auto unknown_pattern = Rendered(Sine());
+    unknown_pattern->pattern_id().set_engine_pattern_id(pattern + 1);
+    // The wave decodes, so the refusal that follows can only come from the engine.
+    const auto decoded = zerlin::DecodeFragmentAudio(*unknown_pattern);
+    ASSERT_NE(decoded, nullptr) << "a good wave must decode whatever its pattern id";
+    EXPECT_EQ(zerlin::AddFragmentAudio(*unknown_pattern, decoded), -1) << "unknown pattern";
+    EXPECT_EQ(zerlin::AddFragmentAudio(*Rendered(Sine()), nullptr), -1) << "no decoded audio";
+    // -1 also promises that nothing was added. The accepted wave shows that the count can rise.
+    EXPECT_EQ(HeldFragments(), 0U) << "a refused wave stayed in the pattern";
+    ASSERT_GT(zerlin::AddFragmentAudio(*Rendered(Sine()), decoded), 0) << "same audio, known ids";
+    EXPECT_EQ(HeldFragments(), 1U) << "the accepted wave is missing from the pattern";
     // Stopping the engine comes last because the checks above need it running.
     audio::sdk::destroy();
     EXPECT_EQ(zerlin::SetFragmentAudio(Rendered(Sine())), -1) << "engine stopped";
+    // Callers may decode first and add later, so the engine can stop between the two.
+    EXPECT_EQ(zerlin::AddFragmentAudio(*Rendered(Sine()), decoded), -1) << "engine stopped after decoding";
 }
 
 }   // namespace
